ComputeExtents is hard to follow and to change safely. One body holds the projection into a turned view, the rule for which entities are shown, the sorting of boxes into model and paper space, the combining of the two half walks and the widening to the layouts' own boxes. The model, paper and view boxes are handled field by field in several places, so a change to one step is easily missed in another. Please restructure it so that each of these steps stands on its own and can be read by itself. Layout boxes, ModelViewBox and layout pruning must come out exactly as today.

ComputeExtents does several jobs in one body. It works out whether the view turns the model, projects boxes into that view, decides which entities take part, sorts their boxes into model and paper space, combines the two half walks, and finally widens the results to the boxes the layouts already have. The jobs are written as lambdas and a local struct between the statements that use them, so a reader has to keep all of them in mind to check any one.

The awkward part is the trio of boxes. The local TExtents declares Model, Paper and View, but it has no behaviour. The walk therefore decides which box to grow, testing PaperSpace once in the UnionBox call and again in the condition before project. The merge after WalkInHalves then names the same three boxes again, one UnionBox call each. A rule about what belongs in which box is thus spread over three places, and if one of them falls behind, a split walk and a whole walk give different extents. Such a mistake would probably show up only on big drawings, because only those are split.

I want the struct to own both operations. Adding one entity's box takes the box, whether the entity is in paper space, and the view matrix or null. Merging takes another set of extents. The walk and the split branch then say what they want, and the knowledge about the three boxes sits next to their declarations. I move the struct to an anonymous namespace just above ComputeExtents and call it TWalkExtents, since a name at file scope should be more specific than a local one.

The view becomes a pointer. Today the flag turned and the member ViewTransform travel separately: the flag is tested in the walk and before the layout's box is projected, while the lambda picks up the matrix through its capture. With a pointer that is null for a plan view without twist, the matrix and the question whether to use it are one value. The condition is unchanged, NonPlanView or a nonzero ViewTwist, and ViewTransform is still assigned before anything reads it.

Projection becomes a free function, ExpandByProjection, that takes its matrix as a parameter. It keeps the early return for an empty box, the order of the eight corners and the isfinite test on every projected coordinate. That test matters because ExpandBox marks a box unsound when a coordinate is not a number, so one bad corner would otherwise spoil the whole view box. Skipping such a corner is today's behaviour and stays.

The rule for taking part is written as two skip conditions, the second a chain with a negated name comparison and a negated visibility call. I turn it into a positive predicate, ShownForExtents: the entity has a draw hook, and it has no layer, or its layer is named "0", or its layer is visible. For an entity on a hidden layer "WALLS", the present lines find a layer, a name other than "0" and IsVisible false, and skip it. The predicate finds none of its three alternatives true and returns false, so the entity is skipped as well. On a hidden layer "0", the old condition fails at the name and the new one succeeds at the name, so the entity counts both times.

Points need care, because a point adds nothing to the extents yet still goes through ScreenedBox, which marks and counts unsound boxes. Folding the point test into ShownForExtents would look tidy, but it would stop points from being screened. So the point test stays after ScreenedBox, where the existing comment explains it, and only guards the call that adds the box. The BoxIsReadOnly check also keeps its place before ScreenedBox, since a half walk must stop before it reads a box that may change something.

Widening to the layout's box looks like a second UnionBox, and it is tempting to drop it in favour of that function. The two differ, however, when the layout's box is empty in one direction. Take model geometry from Left 0 to Right 10 and a layout box from Left -5 to Right 20 whose Z1 is 1 and Z2 is -1. IsEmptyBox calls that layout box empty, so UnionBox would ignore it and leave 0 to 10. The present lambda compares side by side and gives -5 to 20. I keep the lambda's arithmetic as WidenSides and say in its comment how it differs from UnionBox, because that is the trap for the next person who tidies here.

With the default EmptyBox nothing happens either way: its Left is 1e20 and its Right is -1e20, so std::min and std::max leave the geometry's sides alone. The argument order also stays, with the computed side first and the layout's side second. When two values compare equal, as -0 and +0 do, std::min and std::max return the first, so swapping them could change which zero is kept.

The same concern applies to the halves. The first half is merged first and the second after it, into extents that start out empty, as today. If the first half's Model runs from 0 to 10 and the second's from 4 to 30, the present three calls per half give 0 to 30, and Merge makes the same three calls in the same order and gives 0 to 30. If the walk cannot be split, the fallback still fills all directly and counts into Bounds.

I considered making the walk itself a free function as well. It needs the list, the range, the target extents, the hits, the split flag and the view, and it is used only by the two branches right below it. As a lambda it takes the view from its surroundings and stays short once the rules have moved out, so I leave it in place. I also leave l0 and l1 as copies taken before the walk. Reading an insert's box can resolve a deferred block lookup, and I would rather not depend on that never touching a layout.

Member functions on the converter would be the other obvious home for these helpers. That would put internal steps into the class declaration, where every user of the converter would see them, although nothing outside this computation needs them. File-local helpers keep the interface as it is, and the callers, such as the command-line info tool and the load fuzzer, keep calling ComputeExtents without arguments.

There is little cost at run time. The helpers are small and local, and adding a box does the same comparisons as before, with the paper-space test made once instead of twice when the view is turned. On the second thread the walk only reads the view pointer and the matrix behind it, as the lambda read the flag and the matrix before.

A test should pin results rather than structure. Useful cases are a drawing with both model and paper geometry, one with a twist where ModelViewBox must enclose the projected entities and the layout's own box, and entities on a hidden named layer next to some on a hidden layer "0". A layout box that is empty only in Z would guard the difference between WidenSides and UnionBox. Because merging is separate code, a list long enough to be split should give the same extents as one whole walk over it.

@@ -66,6 +66,61 @@
 
 // ---- extents ----
 
+namespace {
+// Grows view by the eight corners of b seen through m. An empty box adds
+// nothing, nor does a corner whose projection is not finite.
+void ExpandByProjection(TBox3F& view, const TBox3F& b, const TMatrix4x3F& m) {
+    if (IsEmptyBox(b)) return;
+    for (float x : {b.Left, b.Right})
+        for (float y : {b.Top, b.Bottom})
+            for (float z : {b.Z1, b.Z2}) {
+                const TPoint3F q = TransformPoint({x, y, z}, m);
+                if (std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z)) ExpandBox(view, q);
+            }
+}
+
+// Moves each side of b out to that of l where l reaches further. Unlike
+// UnionBox, which passes over an empty box, it takes every side by itself:
+// a layout's box that is empty in one direction still counts in the others.
+void WidenSides(TBox3F& b, const TBox3F& l) {
+    b.Left = std::min(b.Left, l.Left);
+    b.Bottom = std::min(b.Bottom, l.Bottom);
+    b.Z1 = std::min(b.Z1, l.Z1);
+    b.Right = std::max(b.Right, l.Right);
+    b.Top = std::max(b.Top, l.Top);
+    b.Z2 = std::max(b.Z2, l.Z2);
+}
+
+// What a walk over entities adds up: the model's and the paper's box, and
+// the model's box in the view (only when the view turns the model).
+struct TWalkExtents {
+    TBox3F Model = EmptyBox, Paper = EmptyBox, View = EmptyBox;
+
+    // Adds the box of one entity; view is null when the model is not turned.
+    void Add(const TBox3F& b, bool paperSpace, const TMatrix4x3F* view) {
+        if (paperSpace) {
+            UnionBox(Paper, b);
+            return;
+        }
+        UnionBox(Model, b);
+        if (view) ExpandByProjection(View, b, *view);
+    }
+    // Adds what another walk found.
+    void Merge(const TWalkExtents& x) {
+        UnionBox(Model, x.Model);
+        UnionBox(Paper, x.Paper);
+        UnionBox(View, x.View);
+    }
+};
+
+// Whether e is drawn at all and its layer shows it; layer "0" never hides
+// an entity from the extents.
+bool ShownForExtents(const TkrDXFEntity& e) {
+    if (!e.OnDraw) return false;
+    return !e.Layer || e.Layer->Name == "0" || e.Layer->IsVisible();
+}
+}  // namespace
+
 void TkrDXFConverter::ComputeExtents() {
     TBox3F l0 = Layouts.empty() ? EmptyBox : Layouts[0]->Box;
     bool hasL1 = Layouts.size() > 1;
@@ -75,66 +130,39 @@
     // a twist) fits the model layout to the box of its projected geometry:
     // the union of every entity's box projected (its eight corners), not the
     // projection of the whole model box, which is larger.
-    const bool turned = NonPlanView || ViewTwist != 0;
-    auto project = [&](TBox3F& view, const TBox3F& b) {
-        if (IsEmptyBox(b)) return;
-        for (float x : {b.Left, b.Right})
-            for (float y : {b.Top, b.Bottom})
-                for (float z : {b.Z1, b.Z2}) {
-                    TPoint3F q = TransformPoint({x, y, z}, ViewTransform);
-                    if (std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z)) ExpandBox(view, q);
-                }
-    };
-    // The model's and the paper's box, and the model's box in the view.
-    struct TExtents {
-        TBox3F Model = EmptyBox, Paper = EmptyBox, View = EmptyBox;
-    };
+    // Null for a view that does not turn it.
+    const TMatrix4x3F* view = (NonPlanView || ViewTwist != 0) ? &ViewTransform : nullptr;
     // Adds entities [begin, end) to x; false at the first one whose box
     // is not to be read on another thread (only asked when split).
-    auto walk = [&](const TEntityList& list, size_t begin, size_t end, TExtents& x,
+    auto walk = [&](const TEntityList& list, size_t begin, size_t end, TWalkExtents& x,
                     TBoundHits& hits, bool split) {
         for (size_t i = begin; i < end; ++i) {
             TkrDXFEntity& e = *list[i];
-            if (!e.OnDraw) continue;
-            if (e.Layer && e.Layer->Name != "0" && !e.Layer->IsVisible()) continue;
+            if (!ShownForExtents(e)) continue;
             if (split && !BoxIsReadOnly(e)) return false;
             // A point counts for no extents, but is screened like the rest.
             const TBox3F b = ScreenedBox(e, hits);
-            if (e.Is(TEntityClass::Point)) continue;
-            UnionBox(e.PaperSpace ? x.Paper : x.Model, b);
-            if (turned && !e.PaperSpace) project(x.View, b);
+            if (!e.Is(TEntityClass::Point)) x.Add(b, e.PaperSpace, view);
         }
         return true;
     };
-    TExtents all;
+    TWalkExtents all;
     if (TkrDXFGroup* ents = GetTable(tkEntities)) {
         // Split in two halves where it can be (see model/box_walk.h).
-        TExtents half[2];
+        TWalkExtents half[2];
         if (WalkInHalves(*this, ents->Entities.size(), [&](size_t begin, size_t end, int k, TBoundHits& hits) {
                 return walk(ents->Entities, begin, end, half[k], hits, true);
             })) {
-            for (const TExtents& x : half) {
-                UnionBox(all.Model, x.Model);
-                UnionBox(all.Paper, x.Paper);
-                UnionBox(all.View, x.View);
-            }
+            for (const TWalkExtents& x : half) all.Merge(x);
         } else {
             walk(ents->Entities, 0, ents->Entities.size(), all, Bounds, false);
         }
     }
     TBox3F m = all.Model, p = all.Paper;
     ModelViewBox = all.View;
-    if (turned) project(ModelViewBox, l0);
-    auto widen = [](TBox3F& b, const TBox3F& l) {
-        b.Left = std::min(b.Left, l.Left);
-        b.Bottom = std::min(b.Bottom, l.Bottom);
-        b.Z1 = std::min(b.Z1, l.Z1);
-        b.Right = std::max(b.Right, l.Right);
-        b.Top = std::max(b.Top, l.Top);
-        b.Z2 = std::max(b.Z2, l.Z2);
-    };
-    widen(m, l0);
-    if (hasL1) widen(p, l1);
+    if (view) ExpandByProjection(ModelViewBox, l0, *view);
+    WidenSides(m, l0);
+    if (hasL1) WidenSides(p, l1);
     if (!Layouts.empty()) Layouts[0]->Box = m;
     if (hasL1) Layouts[1]->Box = p;
     PruneLayouts(IsEmptyBox(p));
